The multiply-accumulate tests promise that the product is rounded to float before the addition, but they only compare the kernels with the portable operation on the sweep's default values. Nothing checks that the portable operation itself rounds first, so if it and a kernel both fused the two steps, the tests would still pass. Please add cases whose inputs make the rounding decide the whole result. Run them on the portable operation, on every set's entry point and on the AVX kernel with and without prefetching. The present comparisons must stay as they are.

The sweep helper sets only `options.lengths`, so the accumulator and the two factors always take the sweep's default values, which are uniform in [-4, 4). The kernel runs on guarded copies of those values, and its result must have the same bits as `genericOps::multiplyAccumulate`. That is a good test of agreement, but it is an indirect test of rounding. It says that a kernel does what the portable operation does, not that either of them rounds the product before adding.

This matters because both sides could change together. If the build let the compiler contract `a * b + d` in the portable loop, and a kernel used a fused multiply-add as well, every comparison would still succeed. With only one side fused, the default values would probably expose it, but as a last-bit difference at whichever element happened to show it. I want inputs where the rounding error is the entire answer, and one check that does not rely on the portable operation as its reference.

Cancellation gives me that. I take both factors as x = 1 + m / 4096 with m odd, and the accumulator as minus the float nearest to x * x. The exact square is 1 + m / 2048 + m² / 2^24. Between 1 and 2 a float has a spacing of 2^-23, so the odd m² places the square exactly halfway between two floats. An odd square leaves remainder 1 when divided by 4, so the lower neighbour is always the even one, and round to nearest always goes down by 2^-24. With m = 2 * (index % 512) + 1 the largest m is 1023, which keeps x below 1.25 and the square below 2, so the argument holds for every index.

The first element shows the effect. There m is 1, x is 1.000244140625, and the rounded product is 1.00048828125, so the accumulator starts at -1.00048828125. Rounding first leaves +0.0, while a fused multiply-add leaves 2^-24, about 5.96e-8. If the portable operation and a kernel both returned 2^-24 here, a comparison between them would pass, whereas a comparison with zero fails. The present lines make no comparison with zero.

The sweep already accepts a value generator through `SweepOptions::input`, so the helper only needs to pass one on. I give `sweepMultiplyAccumulate` a third parameter that defaults to an empty function. That is also what the field holds when nobody sets it, so a call with two arguments keeps the default values. A separate sweep helper for these inputs would repeat the array roles, the argument order and the oracle call. The generator depends only on the array number and the index, because the accumulator has to match the factors of its own element; drawing from the random engine would break that pairing.

In the entry point test I name the lambda and run it over the same lengths twice, first with the default values and then with the cancelling ones. The lengths 2730 and 2731 therefore cover both sides of the AVX prefetch threshold with both kinds of input, and the status check runs in both sweeps. The AVX kernel test does the same inside its loop over the distances 0 and 256. A `SCOPED_TRACE` before each second sweep tells a rounding failure from an ordinary one.

The portable operation gets a small test of its own, which runs one full period of 512 elements and expects zeros. I build it on `KernelTest` so that it starts with round to nearest and the default control state, as the kernel tests do. This test anchors the others: once the portable operation is known to give zeros, equality with it means that the kernels round first too.

I compute the square into a named `float` before negating it, so the accumulator is the rounded product. The factor itself is exact, because m / 4096 and the sum with 1 both fit in a float. The new code also needs `<random>` for the engine in the generator's signature and `<cstddef>` for the index type.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <random>
 #include <vector>
 
 namespace multiplyAccumulateKernelsTest
@@ -27,13 +29,30 @@
 {
 };
 
+// The portable operation alone, the reference of the sweeps.
+class MultiplyAccumulatePortable : public KernelTest
+{
+};
+
+// Products whose rounding shows: both factors x = 1 + m / 4096 with m odd,
+// so that x * x lies 2^-24 above its float, and the accumulator minus that
+// float. Rounding the product first leaves +0.0, a fused multiply-add 2^-24.
+float cancellingInput(std::mt19937&, int array, std::size_t index)
+{
+    const float x = 1.0f + static_cast<float>(2 * (index % 512) + 1) / 4096.0f;
+    const float product = x * x;
+    return array == 0 ? -product : x;
+}
+
 // The accumulator first, so that it meets every offset within 32 bytes;
-// the factors at twice and three times that offset.
+// the factors at twice and three times that offset. Without an input the
+// sweep's default values.
 void sweepMultiplyAccumulate(const std::function<void(const float*, const float*, float*, int)>& kernel,
-                             const std::vector<int>& lengths)
+                             const std::vector<int>& lengths, const decltype(SweepOptions::input)& input = {})
 {
     SweepOptions options;
     options.lengths = lengths;
+    options.input = input;
     sweepAgainstOracle(
         {{ArrayRole::inOut}, {ArrayRole::input}, {ArrayRole::input}},
         [&](float* const* a, int n) { kernel(a[1], a[2], a[0], n); },
@@ -48,11 +67,28 @@
     std::vector<int> lengths = sweepLengths();
     lengths.push_back(2730);
     lengths.push_back(2731);
-    sweepMultiplyAccumulate(
-        [&ops](const float* a, const float* b, float* d, int n) {
-            EXPECT_EQ(ops.multiplyAccumulate(a, b, d, n), n > 0 ? kernelOk : kernelBadLength);
-        },
-        lengths);
+    const auto kernel = [&ops](const float* a, const float* b, float* d, int n) {
+        EXPECT_EQ(ops.multiplyAccumulate(a, b, d, n), n > 0 ? kernelOk : kernelBadLength);
+    };
+    sweepMultiplyAccumulate(kernel, lengths);
+    SCOPED_TRACE("cancelling products");
+    sweepMultiplyAccumulate(kernel, lengths, cancellingInput);
+}
+
+// Against zeros, not another implementation: the sweeps alone would pass if
+// the portable operation and a kernel were both fused.
+TEST_F(MultiplyAccumulatePortable, RoundsTheProductBeforeTheAddition)
+{
+    std::mt19937 rng;
+    std::vector<float> d;
+    std::vector<float> x;
+    for (std::size_t i = 0; i < 512; ++i)
+    {
+        d.push_back(cancellingInput(rng, 0, i));
+        x.push_back(cancellingInput(rng, 1, i));
+    }
+    genericOps::multiplyAccumulate(d.data(), x.data(), x.data(), static_cast<int>(d.size()));
+    EXPECT_EQ(d, std::vector<float>(d.size(), 0.0f));
 }
 
 // Each of the four main loops, whatever the length: the distances change
@@ -66,11 +102,12 @@
     for (int distance : {0, 256})
     {
         SCOPED_TRACE(distance);
-        sweepMultiplyAccumulate(
-            [distance](const float* a, const float* b, float* d, int n) {
-                multiplyAccumulateKernel_avx(a, b, d, n, distance, distance, distance);
-            },
-            lengths);
+        const auto kernel = [distance](const float* a, const float* b, float* d, int n) {
+            multiplyAccumulateKernel_avx(a, b, d, n, distance, distance, distance);
+        };
+        sweepMultiplyAccumulate(kernel, lengths);
+        SCOPED_TRACE("cancelling products");
+        sweepMultiplyAccumulate(kernel, lengths, cancellingInput);
     }
 }
 
